In the 显示 menu, each of the two font submenus, 标签字体 and 字体, shows the name of the font in use on one item. The 其它... list of screen fonts beneath it gives no sign of which entry that is, so a user scanning a long list cannot find the present choice. Tick the entry in use in both lists, and have the tick right after a font is picked and whenever 显示 opens. The two submenus follow the same rules in separately written code; handle them in common, with sizes, styles and names otherwise working as today.

The display menu has two font submenus that do the same job for different objects, one for labels and one for text boxes and buttons. Each has a group of sizes, a group of weights, two attribute items, an item captioned with the font in use, and a 其它... item that lists the screen fonts. `MirrorStyleChecks` keeps the first four parts in step with the defaults. For the font name it only writes `labelFontName` into the caption of `N233` and `deviceFontName` into that of `N203`. It does not touch the entries of the screen-font lists.

That is the gap for the user. `N235Click` takes the caption of the clicked entry, makes it the default font and calls `MirrorStyleChecks`, so the program knows exactly which entry was chosen. Nothing on that path marks it. On a machine with many fonts, the user has to read the name on `N233`, open 其它... and search for it by eye.

Take a label font of 宋体 and a click on the entry 黑体. Under the present lines `view::SetLabelFontName` receives 黑体 and the caption of `N233` becomes 黑体, but no entry in the list gains a mark. Under the new lines the same call is made and the same caption is written. After that, every entry directly under `N234` has `Checked` set to whether its caption equals 黑体, so that one entry is ticked and 宋体 is not.

The smallest solution would be one loop for the label list and a second loop for the device list in `MirrorStyleChecks`. That would add a further pair to code that is already written in pairs. The size, weight, attribute and name handlers of the two submenus differ only in which items they look in, which default style they start from and which `view` function they call. I prefer to state those differences once per submenu and write each rule a single time, so that the new tick and the older marks cannot diverge between labels and devices.

So I introduce a small file-local struct, `FontMenu`, that holds the items of one submenu, copies of the present size, style and name, and pointers to the three setters. `LabelFontMenu` and `DeviceFontMenu` fill it in. The existing functions `LabelSizes`, `DeviceSizes`, `LabelWeights` and `DeviceWeights` stay and supply the arrays, so any other code that uses these groups needs no attention.

I considered a template parameterised on member pointers, or a base class with two subclasses. Both are heavier than the problem. Plain function pointers fit because the label setters and the device setters have matching signatures: a `model::Engine&` followed by an `int`, a `model::FontStyles` or a `const std::string&`.

The copies in the struct need some care. A `FontMenu` made before a setter runs still holds the old style and name afterwards. The handlers therefore use one only to carry out the click, and `MirrorStyleChecks` builds new ones when it runs next. I put that in the comment on the struct, because reusing a `FontMenu` after a setter is the obvious mistake for a later maintainer.

The `MainForm` methods must keep their names, since the menu items are bound to them and other code may call them directly. Each one remains a thin handler: it calls the shared function, then `MirrorStyleChecks` and `ReDraw`. I leave those two calls in the methods, because refreshing and redrawing are the window's business and the shared functions then only need a `model::Engine&`.

The early returns must survive as well. Today a size or weight handler does nothing when the sender is not in its group, and the name handler does nothing when the sender is not a `TMenuItem`. The shared functions return `false` in exactly those cases and the handlers return before mirroring or redrawing. The attribute handlers have no such check: the strikeout item means strikeout and any other sender means underline. I keep that rule as it is, so `ToggleFontAttribute` returns nothing.

A second example shows that the styles behave as before. With a label style of bold alone, a click on `N231` at present passes `view::Toggled(labelFontStyle, model::fsStrikeOut)` to the label setter, which gives bold plus strikeout. In the new code `menu.style` is a copy of `labelFontStyle` and `sender == menu.strikeOut` selects the same attribute, so the setter receives the same value. The following mirror ticks the bold weight and the strikeout item, and leaves underline clear.

Timing is the remaining question. The entries of the two lists are made at the window's first show, which may well come after the last call of `MirrorStyleChecks` at start-up. If the tick were set only there, the lists could stay unmarked until the user changed some style. Opening 显示 runs `N56Click`, which already brings items up to date before they are seen, so I mirror both font submenus there too. This also covers a default font that some other part of the program changes without mirroring.

I do not call the whole of `MirrorStyleChecks` from `N56Click`. It also sets the tool-bar boxes through `SetItemIndex`, and that replaces their text, so merely opening a menu could wipe a line width the user has half typed. Mirroring only the font submenus has no such side effect. It sets marks and two captions from the defaults, changes nothing in the document and needs no redraw.

A few edge cases follow from the comparison. If the font in use is not installed, for instance because it came from another machine, no entry matches and the list has no tick, while `N233` or `N203` still shows the name. If the list is still empty, the loop does nothing. The comparison is on the exact caption, which is right because the caption is also exactly what `ChooseFontName` passes on as the font name. `N233Click` and `N203Click` apply the default font without changing it, so they need no new mirroring.

Tests should add two entries under `N234`, click one through `N235Click`, and check that it alone is ticked and that `N233` carries its name; then click the other and see the tick move. The same should hold for `N204` with `N205Click`, with the label list unaffected by a device choice. Another case should set `labelFontName` directly, call `N56Click` and expect the matching entry to be ticked, plus one with a name that no entry has. For the shared handlers, a sender outside the size group should leave the size alone, and toggling an attribute should preserve the weight in both submenus.

@@ -59,6 +59,96 @@
   return {f.N115, f.N211, f.N311, f.N411, f.N510, f.N610, f.N711, f.N812, f.N912, f.N105};
 }
 std::array<TMenuItem*, 2> PointForms(const TMainForm& f) { return {f.N116, f.N128}; }
+
+// One of the two font submenus: its items, the defaults that its check marks show and the commands
+// that change them. The defaults are copies: after a command, make a new FontMenu to see its result.
+struct FontMenu {
+  std::array<TMenuItem*, 8> sizes;
+  std::array<TMenuItem*, 4> weights;
+  TMenuItem *underline, *strikeOut;
+  TMenuItem* current;  // captioned with the name of the current font
+  TMenuItem* others;   // 其它...: lists the screen fonts
+  int size;
+  model::FontStyles style;
+  std::string name;
+  void (*setSize)(model::Engine&, int);
+  void (*setStyle)(model::Engine&, model::FontStyles);
+  void (*setName)(model::Engine&, const std::string&);
+};
+
+// 显示 > 标签字体
+FontMenu LabelFontMenu(const TMainForm& f) {
+  FontMenu menu{};
+  menu.sizes = LabelSizes(f);
+  menu.weights = LabelWeights(f);
+  menu.underline = f.N230;
+  menu.strikeOut = f.N231;
+  menu.current = f.N233;
+  menu.others = f.N234;
+  menu.size = f.labelFontSize;
+  menu.style = f.labelFontStyle;
+  menu.name = f.labelFontName;
+  menu.setSize = view::SetLabelFontSize;
+  menu.setStyle = view::SetLabelFontStyle;
+  menu.setName = view::SetLabelFontName;
+  return menu;
+}
+
+// 显示 > 字体
+FontMenu DeviceFontMenu(const TMainForm& f) {
+  FontMenu menu{};
+  menu.sizes = DeviceSizes(f);
+  menu.weights = DeviceWeights(f);
+  menu.underline = f.N200;
+  menu.strikeOut = f.N201;
+  menu.current = f.N203;
+  menu.others = f.N204;
+  menu.size = f.deviceFontSize;
+  menu.style = f.deviceFontStyle;
+  menu.name = f.deviceFontName;
+  menu.setSize = view::SetDeviceFontSize;
+  menu.setStyle = view::SetDeviceFontStyle;
+  menu.setName = view::SetDeviceFontName;
+  return menu;
+}
+
+// Ticks the items of the current size, style and screen font and shows the current font's name.
+void MirrorFontMenu(const FontMenu& menu) {
+  TickOne(menu.sizes, SizeIndex(menu.size));
+  TickOne(menu.weights, WeightIndex(menu.style));
+  menu.underline->Checked = (menu.style & model::fsUnderline) != 0;
+  menu.strikeOut->Checked = (menu.style & model::fsStrikeOut) != 0;
+  menu.current->Caption = menu.name;
+  for (TMenuItem* item : menu.others->ItemList()) item->Checked = item->Caption == menu.name;
+}
+
+// The clicks on a font submenu's items; false, changing nothing, when `sender` does not fit.
+bool ChooseFontSize(model::Engine& e, const FontMenu& menu, const TObject* sender) {
+  const int i = IndexOf(menu.sizes, sender);
+  if (i < 0) return false;
+  menu.setSize(e, view::kFontSizes[static_cast<size_t>(i)]);
+  return true;
+}
+
+bool ChooseFontWeight(model::Engine& e, const FontMenu& menu, const TObject* sender) {
+  const int i = IndexOf(menu.weights, sender);
+  if (i < 0) return false;
+  menu.setStyle(e, view::WithWeight(menu.style, kWeights[static_cast<size_t>(i)]));
+  return true;
+}
+
+bool ChooseFontName(model::Engine& e, const FontMenu& menu, const TObject* sender) {
+  const auto* item = dynamic_cast<const TMenuItem*>(sender);
+  if (!item) return false;
+  menu.setName(e, item->Caption);
+  return true;
+}
+
+// Flips strikeout for the 删除线 item, underline for any other sender.
+void ToggleFontAttribute(model::Engine& e, const FontMenu& menu, const TObject* sender) {
+  const model::FontStyles attribute = sender == menu.strikeOut ? model::fsStrikeOut : model::fsUnderline;
+  menu.setStyle(e, view::Toggled(menu.style, attribute));
+}
 
 }  // namespace
 
@@ -112,16 +202,8 @@
 }
 
 void TMainForm::MirrorStyleChecks() {
-  TickOne(LabelSizes(*this), SizeIndex(labelFontSize));
-  TickOne(DeviceSizes(*this), SizeIndex(deviceFontSize));
-  TickOne(LabelWeights(*this), WeightIndex(labelFontStyle));
-  TickOne(DeviceWeights(*this), WeightIndex(deviceFontStyle));
-  N230->Checked = (labelFontStyle & model::fsUnderline) != 0;
-  N231->Checked = (labelFontStyle & model::fsStrikeOut) != 0;
-  N200->Checked = (deviceFontStyle & model::fsUnderline) != 0;
-  N201->Checked = (deviceFontStyle & model::fsStrikeOut) != 0;
-  N233->Caption = labelFontName;
-  N203->Caption = deviceFontName;
+  MirrorFontMenu(LabelFontMenu(*this));
+  MirrorFontMenu(DeviceFontMenu(*this));
   TickOne(LineForms(*this), curLineForm);
   TickOne(LineWidths(*this), curLineWidth - 1);
   TickOne(PointForms(*this), curPointForm);
@@ -177,26 +259,21 @@
 
 // 显示 > 标签字体 > 7 .. 24
 void TMainForm::N710Click(TObject* Sender) {
-  const int i = IndexOf(LabelSizes(*this), Sender);
-  if (i < 0) return;
-  view::SetLabelFontSize(*this, view::kFontSizes[static_cast<size_t>(i)]);
+  if (!ChooseFontSize(*this, LabelFontMenu(*this), Sender)) return;
   MirrorStyleChecks();
   ReDraw();
 }
 
 // 显示 > 标签字体 > 规则, 粗体, 斜体, 粗斜体
 void TMainForm::N225Click(TObject* Sender) {
-  const int i = IndexOf(LabelWeights(*this), Sender);
-  if (i < 0) return;
-  view::SetLabelFontStyle(*this, view::WithWeight(labelFontStyle, kWeights[static_cast<size_t>(i)]));
+  if (!ChooseFontWeight(*this, LabelFontMenu(*this), Sender)) return;
   MirrorStyleChecks();
   ReDraw();
 }
 
 // 显示 > 标签字体 > 下划线, 删除线
 void TMainForm::N230Click(TObject* Sender) {
-  const model::FontStyles attribute = Sender == N231 ? model::fsStrikeOut : model::fsUnderline;
-  view::SetLabelFontStyle(*this, view::Toggled(labelFontStyle, attribute));
+  ToggleFontAttribute(*this, LabelFontMenu(*this), Sender);
   MirrorStyleChecks();
   ReDraw();
 }
@@ -209,35 +286,28 @@
 
 // 显示 > 标签字体 > 其它... > (a screen font)
 void TMainForm::N235Click(TObject* Sender) {
-  auto* item = dynamic_cast<TMenuItem*>(Sender);
-  if (!item) return;
-  view::SetLabelFontName(*this, item->Caption);
+  if (!ChooseFontName(*this, LabelFontMenu(*this), Sender)) return;
   MirrorStyleChecks();
   ReDraw();
 }
 
 // 显示 > 字体 > 7 .. 24
 void TMainForm::N72Click(TObject* Sender) {
-  const int i = IndexOf(DeviceSizes(*this), Sender);
-  if (i < 0) return;
-  view::SetDeviceFontSize(*this, view::kFontSizes[static_cast<size_t>(i)]);
+  if (!ChooseFontSize(*this, DeviceFontMenu(*this), Sender)) return;
   MirrorStyleChecks();
   ReDraw();
 }
 
 // 显示 > 字体 > 规则, 粗体, 斜体, 粗斜体
 void TMainForm::N195Click(TObject* Sender) {
-  const int i = IndexOf(DeviceWeights(*this), Sender);
-  if (i < 0) return;
-  view::SetDeviceFontStyle(*this, view::WithWeight(deviceFontStyle, kWeights[static_cast<size_t>(i)]));
+  if (!ChooseFontWeight(*this, DeviceFontMenu(*this), Sender)) return;
   MirrorStyleChecks();
   ReDraw();
 }
 
 // 显示 > 字体 > 下划线, 删除线
 void TMainForm::N200Click(TObject* Sender) {
-  const model::FontStyles attribute = Sender == N201 ? model::fsStrikeOut : model::fsUnderline;
-  view::SetDeviceFontStyle(*this, view::Toggled(deviceFontStyle, attribute));
+  ToggleFontAttribute(*this, DeviceFontMenu(*this), Sender);
   MirrorStyleChecks();
   ReDraw();
 }
@@ -250,9 +320,7 @@
 
 // 显示 > 字体 > 其它... > (a screen font)
 void TMainForm::N205Click(TObject* Sender) {
-  auto* item = dynamic_cast<TMenuItem*>(Sender);
-  if (!item) return;
-  view::SetDeviceFontName(*this, item->Caption);
+  if (!ChooseFontName(*this, DeviceFontMenu(*this), Sender)) return;
   MirrorStyleChecks();
   ReDraw();
 }
@@ -404,8 +472,11 @@
   roundValues = N136->Checked ? 1 : 0;
 }
 
-// Opening 显示: the selection-dependent items follow the selection.
+// Opening 显示: the font submenus follow the current fonts (their screen-font lists are made only at
+// the first show) and the selection-dependent items follow the selection.
 void TMainForm::N56Click(TObject*) {
+  MirrorFontMenu(LabelFontMenu(*this));
+  MirrorFontMenu(DeviceFontMenu(*this));
   const view::SelectionSummary sel = view::SummariseSelection(*this);
   Y4->Enabled = sel.count > 0;
   N61->Enabled = N62->Enabled = sel.Labelled();
